When the list loses height, for instance because a wide line brings up the horizontal scroll bar, the last row or the current row can end up hidden below the view. A list scrolled to the end should stay there, and a fully visible current row should remain visible, taking priority if both cannot fit.

`updateScrollBars` recomputes the page step and the vertical range from the number of whole rows that fit, but it leaves the vertical value alone. When the viewport gets shorter, the maximum grows while the value stays put, so the view keeps its first row and loses rows at its lower edge. The horizontal scroll bar makes this easy to hit. Its range follows `m_widest`, so reaching a wide line can make the bar appear and take height from the viewport, and `resizeEvent` then runs `updateScrollBars` again.

Take 100 rows with 20 whole rows visible, scrolled to the maximum of 80. If the bar leaves room for 19 whole rows, the maximum becomes 81 but the value stays 80, so the view shows rows 80 to 98 whole and row 99 falls below them. With the new lines the value becomes 81 and row 99 is whole again. Similarly, with row 10 at the top and row 29 current, 19 whole rows end at row 28 today. The new lines move the top to row 11, which keeps row 29 on the last whole line.

I want the correction in `updateScrollBars` rather than where a wide line is discovered, because an ordinary resize causes the same loss. Until they are overwritten, the scroll bar's value, page step and maximum still describe the previous layout, so they tell me whether the view was at the bottom and whether the current row was whole, without any extra state. `scrollToBottom` and `scrollToRow` can then do the moving. The benchmark calls `scrollToBottom` and afterwards asks `rowRect` for the last line, so callers do rely on the end staying in view.

A maximum of 0 must not count as the bottom, otherwise a list that used to fit would jump to its end as soon as it is shrunk. If the current row was at the top of a view at the bottom, both wishes can conflict, so the current row is handled last and wins. A current row already scrolled out of view must not pull the view back. Tests should pin down these cases, along with both examples above.

@@ -105,10 +105,25 @@
 {
     const int rows = rowCount();
     const int whole = wholeRowsVisible();
+    // Until it is set below, the vertical bar still describes the view as it was. A maximum of 0
+    // means that all rows fitted, which does not count as being at the bottom.
+    const int first = firstVisibleRow();
+    const int oldMaximum = verticalScrollBar()->maximum();
+    const bool atBottom = oldMaximum > 0 && first == oldMaximum;
+    const bool currentShown = m_current >= first
+        && m_current < first + verticalScrollBar()->pageStep();
     verticalScrollBar()->setPageStep(whole);
     // With 100 rows and 20 whole rows visible the range is 0 to 80, so at the bottom the last row
     // sits on the last whole line.
     verticalScrollBar()->setRange(0, std::max(0, rows - whole));
+    // A view that lost height stays at the bottom and keeps showing the current row. If it cannot
+    // do both, the current row wins.
+    if (atBottom) {
+        scrollToBottom();
+    }
+    if (currentShown) {
+        scrollToRow(m_current);
+    }
     const int width = viewport()->width();
     horizontalScrollBar()->setPageStep(width);
     // The sideways range is in pixels: the widest line seen so far, plus both margins, less the
@@ -205,6 +220,8 @@
 void LineListView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Also runs when the horizontal scroll bar appears or goes, as that changes the viewport's
+    // height.
     updateScrollBars();
 }
 
